The instance lock tests never check what a turned-away second instance does to the running one. Cover two cases: after a refused instance is destroyed, the lock must still be held against a further attempt, and a refused instance must leave the holder's note readable and unchanged, even when it tries to write its own. Otherwise a second start could quietly break the first.

A user who starts the program twice creates an `InstanceLock` that is refused while another one holds the file. The tests near the places I am extending look at other moments. One ends with `second.isHeld()` being true after a successful acquire, and the note test ends by reading the note of a missing file, which gives an empty `QByteArray`. Neither ending says anything about what a refused instance leaves behind for the holder, so a regression there could go unnoticed.

Two mistakes seem plausible in a lock of this kind. The first is cleanup that deletes the lock file when an instance goes away, even one that never got the lock. The class promises never to delete the file, because a second file of the same name would be a second lock: the holder would keep its lock on the unlinked file, and the next instance would create a new file and acquire that. The second mistake is opening the file with truncation before the lock is won, which would wipe the note that tells others where the running instance listens.

For the first case I let the refused instance go out of scope and then try a third one on the same path. Checking only that the file still exists would be weaker, since a file that was deleted and recreated would pass. The third `tryAcquire()` asks the question that matters: with the holder alive it must return `heldByAnother`, whereas a deleted lock file would make it return `acquired`. I also check `holder.isHeld()`, but that alone would not be enough, because the holder's own state can stay true while the path already points to another file.

For the second case the holder writes `/run/user/1000/instance.socket`. After the refused attempt, `readNote(lockPath())` must return exactly those bytes; an early truncation would give an empty array instead. The refused instance then calls `writeNote("/tmp/intruder")`, which must return false, and a second read must still give the holder's path. Reading twice separates the two faults: the first read catches damage done by `tryAcquire()`, and the second catches a write that reports failure but still touches the file. The return value alone would miss that last fault.

Both cases belong in tests of their own, so that a failure names the broken promise directly. The refusal itself is an `ASSERT_EQ` in each, since the later checks mean nothing if the second instance was let in. All the instances live in one process, which is enough here because the lock counts another `InstanceLock` in the same process as another holder, so no helper program is needed. The class should need no change: the expectations follow from its stated contract, and the new tests only pin that contract down.

@@ -36,6 +36,21 @@
 
     EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::acquired);
     EXPECT_TRUE(second.isHeld());
+}
+
+TEST_F(InstanceLockTest, RefusedInstanceGoingAwayLeavesTheLockHeld) {
+    InstanceLock holder(lockPath());
+    ASSERT_EQ(holder.tryAcquire(), InstanceLock::Result::acquired);
+    {
+        InstanceLock refused(lockPath());
+        ASSERT_EQ(refused.tryAcquire(), InstanceLock::Result::heldByAnother);
+    }
+
+    // Had the refused instance deleted the file on its way out, this one would make a new file
+    // and lock that beside the holder.
+    InstanceLock next(lockPath());
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Result::heldByAnother);
+    EXPECT_TRUE(holder.isHeld());
 }
 
 TEST_F(InstanceLockTest, WhatALeftoverFileHoldsNeverBlocks) {
@@ -93,6 +108,21 @@
     EXPECT_EQ(InstanceLock::readNote(dir.filePath(QStringLiteral("missing"))), QByteArray());
 }
 
+TEST_F(InstanceLockTest, RefusedInstanceLeavesTheNoteAlone) {
+    const QByteArray note("/run/user/1000/instance.socket");
+    InstanceLock holder(lockPath());
+    ASSERT_EQ(holder.tryAcquire(), InstanceLock::Result::acquired);
+    ASSERT_TRUE(holder.writeNote(note));
+
+    InstanceLock refused(lockPath());
+    ASSERT_EQ(refused.tryAcquire(), InstanceLock::Result::heldByAnother);
+    // The attempt itself must not empty the file: the refused instance still needs the note.
+    EXPECT_EQ(InstanceLock::readNote(lockPath()), note);
+
+    EXPECT_FALSE(refused.writeNote("/tmp/intruder"));
+    EXPECT_EQ(InstanceLock::readNote(lockPath()), note);
+}
+
 TEST_F(InstanceLockTest, FailureNamesTheFileAndTheReason) {
     struct Case {
         const char* name;
